The image benchmark measures only 640x480 and 1280x720, and ignores anything given on the command line, so checking another camera size such as 1920x1080 means changing the source and rebuilding. Let the user pass one or more frame sizes as WIDTHxHEIGHT to be measured instead of the usual two. Without sizes it should run as today. An unusable size should stop the program with a message and a failing exit code.

Today main builds the QGuiApplication and then calls benchSize with two fixed pairs, 640x480 and 1280x720. After construction, nothing in main looks at argc or argv. If I start the program with the argument 1920x1080, it still measures the two fixed sizes, and I could easily take those figures for the ones I asked for. The need comes from those literals, since benchSize already takes the width and height as parameters.

I could simply add a third fixed call for 1920x1080, but every run would then take longer and the next camera size would raise the same question. Taking the sizes from the command line settles it for any webcam size. I read them from QGuiApplication::arguments() after the application object exists, because Qt removes the options it handles itself, such as -platform offscreen, from that list. A run on a machine without a display can therefore still pass that option next to a size.

Parsing splits the text at a lowercase x and requires exactly two parts, each of which must convert with toInt. I prefer this to sscanf, because toInt reports a number that is out of range, while sscanf leaves that case undefined. Each side must lie between 1 and 8192. The upper bound is far above webcam frames. The image component itself accepts bitmap sides up to 32767, but the benchmark's TurboJPEG buffer size should fit in an int. At 4:2:0 that size is about three bytes per pixel, so 8192x8192 needs roughly 201 million bytes, whereas the component's own maximum would exceed an int.

With 1920x1080 as the only argument, the new code collects one QSize and calls benchSize(1920, 1080) alone. With 320x240 and 1920x1080 it measures both in that order. The argument 1920 has no second part, so the program prints the offending text and the expected form to stderr and returns 1. The same happens for 640x, whose height is empty, and for 0x480, whose width is below 1. All arguments are parsed before the first measurement, so a typing mistake in the last one does not surface only after the earlier sizes have been timed. When the list of sizes is empty, it is filled with 640x480 and 1280x720, which keeps the default run and its order.

One difference is visible to existing users: a stray argument that is ignored today now ends the program with an error. I think that is right for a benchmark, because silently measuring something else is worse. The cases worth checking are a run without arguments, one valid size, two sizes in order, the bounds 8192 and 8193, and a malformed size after a valid one, which must print no measurements. The throughput figures depend on the machine, so a check should look at the sizes in the output and at the exit code.

@@ -76,12 +76,45 @@
                 w, h, import, text, colours, encode, plain, road, 100.0 * road / plain);
 }
 
+// Far above any webcam frame, and small enough for the JPEG buffer size to fit an int.
+constexpr int kMaxBenchSide = 8192;
+
+// Reads a frame size written as WIDTHxHEIGHT, such as 1920x1080. False for anything else.
+bool parseSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = sides[0].toInt(&widthOk);
+    const int h = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || w < 1 || h < 1 || w > kMaxBenchSide || h > kMaxBenchSide)
+        return false;
+    *size = QSize(w, h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);  // the text step needs the font service
-    benchSize(640, 480);
-    benchSize(1280, 720);
+    // Sizes on the command line take the place of the two usual ones.
+    const QStringList args = QGuiApplication::arguments();
+    std::vector<QSize> sizes;
+    for (int i = 1; i < int(args.size()); ++i) {
+        QSize size;
+        if (!parseSize(args[i], &size)) {
+            std::fprintf(stderr, "%s: not a frame size, expected WIDTHxHEIGHT with sides of 1 to %d\n",
+                         qPrintable(args[i]), kMaxBenchSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(640, 480), QSize(1280, 720)};
+    for (const QSize &size : sizes)
+        benchSize(size.width(), size.height());
     return 0;
 }
